A line ax + by = c is not drawn when a and b are both tiny, although the equation describes an ordinary line. For example, 1.6e-19 x + 3.2e-19 y = 4.8e-19, typed with coefficients in physical units, leaves the picture empty, while the same equation multiplied by 1e19 is drawn. Please draw such a line as its larger multiples are drawn, and record its drawn piece correctly, including whether it is vertical. An equation with a = b = 0 must still draw nothing, and lines that appear today must stay exactly as they are.

A line is drawn only if `RealValues` delivers the three coefficients, `FarPoints` finds two points beyond the view and `ClipSegmentToRect4` leaves a piece inside it. `FarPoints` compares the magnitude of a with `kZeroCoefficient`, which is 1e-16, and b presumably goes through the same kind of test. Its comment says it returns false when a = b = 0, but what it really rejects is any pair where both magnitudes are at most 1e-16. The limit is absolute, while a line equation has no absolute scale: multiplying a, b and c by one factor does not change the line.

Take 1.6e-19 x + 3.2e-19 y = 4.8e-19 with a reach of 20. At present neither coefficient exceeds 1e-16, so `FarPoints` fails, nothing is drawn, and neither `KeepDrawnLine` nor `KeepDrawnPiece` runs. I want to divide by the larger magnitude, 3.2e-19, which gives a = 0.5, b = 1 and c = 1.5, up to rounding. `FarPoints` then returns (-37; 20) and (43; -20), and the clipped line crosses the y axis at 1.5 and the x axis at 3, as it should.

Lowering the constant would be the shortest change, but it only moves the limit, and it weakens the other job of the constant. Beside a coefficient of ordinary size, a value such as 1e-17 is most likely rounding noise and should count as 0. Dividing every equation by its larger coefficient would be the more uniform rule, but it would shift the threshold for lines that are drawn today. With a = 0.3 and b = 5e-17 the line counts as vertical now; after the division b would be about 1.7e-16 and the line would no longer count as vertical.

So I scale only when a and b are both at or below `kZeroCoefficient` and at least one of them is not 0. Until now no such equation gets past `FarPoints`, so no line that appears today can change: its coefficients go through untouched. This also means that an equation with one coefficient above the limit and one below it is treated as before, with the small one counting as 0. I leave that alone on purpose, because there the small value cannot be told apart from noise.

The flag passed to `KeepDrawnPiece` needs the same treatment. It compares `abc[1]` with the same constant, so scaling inside `FarPoints` alone would draw the line but store a wrong flag. For 2e-17 y = 6e-17 the scaled coefficients are a = 0, b = 1 and c = 3, a horizontal line at y = 3, yet the raw b of 2e-17 would mark it as vertical. The fit command and the zero and intersection searches use what is kept there. I therefore put the scaled values into a small struct, `LineCoefficients`, and take both the far points and the flag from it.

There are two edge cases in the division. If a and b are both exactly 0, there is nothing to divide by and no line, so `ScaleCoefficients` returns false. If c is so large compared with a and b that the quotient overflows, the line lies far outside any usable view. It returns false there too, so no infinite points reach the clipping. A merely large quotient, such as c = 1 with a = 1e-17, stays finite and is left to the clipping.

There is one cost. If a and b are meant to cancel to 0 but both come out as rounding noise, the equation now describes a line in an arbitrary direction. When c is of ordinary size, that line is far outside the view; it can become visible only when c is about as small as a and b. I accept this, since the values alone cannot tell such an equation from one typed in small units.

A test should draw the first example and the same equation multiplied by 1e19, and compare the stored ends within a small tolerance. It should check that 2e-17 y = 6e-17 is kept as not vertical and that 2e-17 x = 6e-17 is kept as vertical. It should also confirm that a = b = 0 stores no piece, and that a line with a = 0.3 and b = 5e-17 is still kept as vertical.

@@ -1,5 +1,7 @@
 // TPlotCWin: lines ax + by = c across the view, ending one pixel inside its border, and in the
-// mapper's range window the image of the piece last drawn in the partner window.
+// mapper's range window the image of the piece last drawn in the partner window. An equation whose
+// a and b are both tiny is scaled up first, so that its line is drawn as its larger multiples are.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/frame2d/ClipSegment.h"
@@ -9,11 +11,37 @@
 
 namespace {
 
+// A coefficient up to this magnitude counts as 0 beside a larger one.
 constexpr Real kZeroCoefficient = 1e-16L;
 
+// The coefficients a line ax + by = c is drawn with.
+struct LineCoefficients {
+    Real a = 0;
+    Real b = 0;
+    Real c = 0;
+
+    bool NotVertical() const { return std::fabs(b) > kZeroCoefficient; }
+};
+
+// The values a, b, c of abc as they are, unless a and b are both within kZeroCoefficient: then
+// all three divided by the larger magnitude of a and b, which describes the same line. False
+// when there is no line to draw: a = b = 0, or c too large for the division.
+bool ScaleCoefficients(const Real (&abc)[3], LineCoefficients& line) {
+    line = {abc[0], abc[1], abc[2]};
+    const Real largest = std::max(std::fabs(line.a), std::fabs(line.b));
+    if (largest == 0)
+        return false;
+    if (largest <= kZeroCoefficient) {
+        line = {line.a / largest, line.b / largest, line.c / largest};
+        return std::isfinite(line.c);
+    }
+    return true;
+}
+
 // Two points of the line ax + by = c at a distance r from the origin's neighbourhood (r reaches
-// beyond the view); false when a = b = 0.
-bool FarPoints(Real a, Real b, Real c, Real r, Point2& p, Point2& q) {
+// beyond the view); false when a and b both count as 0.
+bool FarPoints(const LineCoefficients& line, Real r, Point2& p, Point2& q) {
+    const auto& [a, b, c] = line;
     if (std::fabs(a) > kZeroCoefficient) {
         p = {(c - b * r) / a, r};
         q = {(c + b * r) / a, -r};
@@ -47,19 +75,20 @@
             SetVar(static_cast<unsigned>(e.familyLetter), family.Value(m));
         ExprNode* const trees[3] = {e.trees[0].get(), e.trees[1].get(), e.trees[2].get()};
         Real abc[3];
+        LineCoefficients line;
         Point2 p, q;
         if (RangeWindow != 0) {
             if (DrawnLineEnds(e, p, q))
                 DrawMappedSegment(dc, p, q);
-        } else if (RealValues(*this, trees, abc) &&
-                   FarPoints(abc[0], abc[1], abc[2], reach, p, q) &&
+        } else if (RealValues(*this, trees, abc) && ScaleCoefficients(abc, line) &&
+                   FarPoints(line, reach, p, q) &&
                    ClipSegmentToRect4(inner, p, q, true)) {
             PassTarget pass = TargetFor(dc);
             (*pass).DashStyle(e.pen.penStyle, false);
             (*pass).Segment(p, q, false);
             (*pass).DashStyle(0, true);
             KeepDrawnLine(e, p, q);
-            KeepDrawnPiece(e, p, q, std::fabs(abc[1]) > kZeroCoefficient);
+            KeepDrawnPiece(e, p, q, line.NotVertical());
         }
         if (e.familyOn != 0 && e.familySteps < 0)
             key = ShowFamilyMember(*this, dc, e);
